auditor-scramble can exit with status 0 although it has not done what was asked. An empty name after --lng is accepted and no file is written. When --lng is given twice, only the last file gets the value. A failed write to standard output, for the value or for the help text, goes unnoticed.

Scripts rely on the exit status, so these cases must fail with a message. An empty file name and a repeated --lng are wrong usage, status 1, with no file touched. Failed output needs its own status, 4, documented with the others.

The three faults share one effect: main returns 0 while part of the requested output is missing. For a small tool that probably runs from install or build scripts, the exit status is the main interface. I therefore treat them as one problem: status 0 has to mean that the value, or the help text, really went where the caller wanted it.

The empty file name comes from using lngFile for two things. The --lng branch only checks that another argument exists, then stores whatever fromLocal8Bit returns. Later, lngFile.isEmpty() is read as "no --lng was given". With the arguments --lng "" secret, which is what a script produces from an unset but quoted variable, lngFile stays empty, the WriteIniValue block is skipped, the value is printed and the status is 0. An empty name has to be refused while the option is parsed, because afterwards it looks the same as a missing option.

A separate boolean for "--lng seen" would also work, but it is unnecessary. If the branch assigns lngFile only when an argument follows and then fails whenever lngFile is still empty, one check covers both the missing and the empty name, and the existing text "--lng needs a file name" fits both. From then on a non-empty lngFile means exactly that the option was given, so the later isEmpty() test becomes correct as it stands.

The same fact makes a repeated option easy to detect. Today --lng a.lng --lng b.lng secret overwrites lngFile, so b.lng gets the value, a.lng does not, and the status is 0. Writing to every named file would be a new feature, with awkward partial failures when the second write goes wrong. The header comment describes a single optional --lng FILE, so I refuse the second one with status 1 and print the usage text to stderr first. Parsing ends before any write, so neither file is touched. Anyone who relies on the last --lng winning will notice this, and the task asks for it.

Standard output needs more care than checking the result of fwrite. When stdout is redirected to a file, the C library normally buffers these few bytes, so fwrite and fputc succeed and the real write happens after main has already returned 0. With output sent to /dev/full on Linux, the present code exits with 0 and prints nothing. The check must include an fflush, and it has to run before the status is chosen. With that in place the same run reports the system's reason, such as no space left on the device, and exits with 4.

The help branch has the same weakness, since it calls fputs on stdout and returns 0, so both places should share one small helper that writes, flushes and returns the exit status. It saves errno straight after the failure, before any Qt call can change it, and passes the strerror text through fromLocal8Bit, which suits the toLocal8Bit conversion in Fail. This needs cerrno and cstring. For the value, I append the newline to the byte array first, so that a single call covers the whole output and the printed bytes stay the same.

Status 3 would be the wrong code for failed output, because it says that the file could not be written. With --lng the file is written before the value is printed, so by the time printing fails the file already holds the value. I keep that order and give the output failure its own status. The header comment should say that FILE is already updated in that case, otherwise a caller could assume that nothing has happened.

Tests should pin down status 1 for an empty name and for a repeated --lng, and check in the repeated case that neither file is created. On a system with /dev/full, both the help text and a normal password should give status 4, and with --lng the file should still contain the key. An ordinary run must still print the value followed by one newline and return 0. If a reader closes a pipe early on a Unix system, the process may still be ended by a signal, and I leave that as it is.

@@ -4,8 +4,14 @@
 //   auditor-scramble [--lng FILE] [--] [PASSWORD]
 //
 // Without PASSWORD the first line of standard input is the password (keeps it out of the
-// process list). The value is printed on standard output. Exit status: 0 done, 1 wrong
-// usage, 2 a password that cannot be stored, 3 the file could not be written.
+// process list). The value is printed on standard output, after FILE has been written.
+//
+// Exit status:
+//   0  done: everything asked for has been written
+//   1  wrong usage
+//   2  a password that cannot be stored
+//   3  FILE could not be written; the value is not printed
+//   4  standard output could not be written; FILE, when given, already holds the value
 
 #include "db/DbPasswordFromLngUnit.h"
 #include "db/EncryptUnit.h"
@@ -13,8 +19,10 @@
 #include "common/CodePage1251.h"
 
 #include <QString>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -32,6 +40,19 @@
     return status;
 }
 
+// Writes `text` to standard output and returns the exit status: 0, or 4 with a message.
+// The flush belongs to the check: a full disk often shows only when the buffer is emptied,
+// which would otherwise happen after main has returned.
+int Print(const QByteArray& text)
+{
+    const size_t size = size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    return Fail(4, QStringLiteral("cannot write to standard output: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,12 +68,17 @@
         if (!optionsEnded && arg == u"--") {
             optionsEnded = true;
         } else if (!optionsEnded && (arg == u"-h" || arg == u"--help")) {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return Print(kUsage);
         } else if (!optionsEnded && arg == u"--lng") {
-            if (++i >= argc)
+            // An accepted name is never empty, so a non-empty one means a second --lng.
+            if (!lngFile.isEmpty()) {
+                std::fputs(kUsage, stderr);
+                return Fail(1, QStringLiteral("--lng given more than once"));
+            }
+            if (++i < argc)
+                lngFile = QString::fromLocal8Bit(argv[i]);
+            if (lngFile.isEmpty())
                 return Fail(1, QStringLiteral("--lng needs a file name"));
-            lngFile = QString::fromLocal8Bit(argv[i]);
         } else if (!optionsEnded && arg.startsWith(u'-') && arg.size() > 1) {
             std::fputs(kUsage, stderr);
             return Fail(1, QStringLiteral("unknown option %1").arg(arg));
@@ -95,7 +121,6 @@
         if (!WriteIniValue(lngFile, kLngPasswordSection, kLngPasswordKey, QString::fromLatin1(value), &error))
             return Fail(3, error);
     }
-    std::fwrite(value.constData(), 1, size_t(value.size()), stdout);
-    std::fputc('\n', stdout);
-    return 0;
+    value.append('\n');
+    return Print(value);
 }
